The walks on the isolated-cells levels spot-check the board. After a retry, a restart from the settings, or leaving for home and coming back, only one to three of the six cells are compared, so a level that comes back with a lost or leftover stack still passes. Drops made while filling the board are not checked where they land. A player without coins who keeps a level going by video has no walk either. Those returns and drops should be held to the whole board, and the video walk added, including giving up afterwards.

The walks that bring a level back look at very little of the board. After RETRY the give-up walk checks that cell 5 is free and that cell 3 holds 6 pieces. Both restarts from the settings check only that cell 3 is free. The way back from the home screen checks cells 3, 4 and 5. The other cells can hold anything and the script still exits with 0.

That matters because these walks exist to say whether the level is the same one or a new one. A retry that deals cell 3 correctly and forgets cells 0, 1, 2 and 4 is a broken level, and a player sees it at once. The present lines accept it, since each `expect` names a single cell and nothing speaks for the rest of the board.

Take the retry on level 2, whose start is 2, 5, 4, 6, 3 and 0 pieces. If the level came back as 0, 0, 0, 6, 0, 0, the present checks would pass, because cell 5 is 0 and cell 3 is 6. With the whole board expected, the script stops at cell 0, where it wants 2 pieces and finds none, and the test shows the output.

The settings restart has the same hole on level 4, whose start is 2, 5, 4, 0, 0, 0. A restart that left three pieces on cell 4 would pass today, because only cell 3 is compared with 0. Under the new lines cell 4 is expected to be 0 as well, so the leftover stack fails both the restart that costs a life and the free one.

The means for this is already in the file. `IsolatedBoard` keeps the pieces per cell and `ExpectCells` turns them into one `expect` per cell for all six. A fresh board therefore describes a level that has just been dealt, and the restart walks can ask one for its checks. Writing six literal lines into each test would also work, but it would repeat the layout in every place.

The class only starts as level 2, though. The banner walk on level 4 gets around that by overwriting `heights` with 2, 5, 4, 0, 0, 0 by hand. Three more walks now need the same layout, so I give the class a named start, `Level4()`, and let the banner walk use it too. I leave the default construction as level 2, so existing uses of a plain `IsolatedBoard` keep their meaning.

`FillUp` has a gap of its own. It writes a drag and `wait 2` for each free cell and records 3 pieces in `heights`, but it never asks the game whether the stack landed there. A wrong drop only shows up at some later check, far from its cause. I split one drop out as `Drop`, which writes the drag, the wait and then the expectations for the whole board. `FillUp` becomes a loop over it.

The check after a drop is safe where `FillUp` already runs. The wait before it is unchanged at 2 seconds, and the script is only looking at a board the class already claims to know. The last drop fills the board and ends the level, but the cells should still be readable then, since the give-up walk probably reads one of them with the end screen open. The order of drags and slots stays as it was.

Evaluation order needs some care. `Drop` changes `heights` and `ExpectCells` reads them, and the operands of a string `+` may be evaluated in either order. Inside `Drop` I update the cell before building the return value. In the home walk I build the two drops as separate statements before the script, so they are expected as cell 3 first and then cell 5, and the later `board.ExpectCells()` sees both. Where I chain with `<<`, the language evaluates from left to right, so a stream is fine there.

For the home walk this gives 2, 5, 4, 3, 0, 3 when the player leaves, and the same six numbers are expected when Play continues the level. Today a continued level with empty cells 0, 1 and 2 would pass, because cells 3, 4 and 5 would still read 3, 0 and 3. The slots used are 1 and 2 as before, so the checks that slot index 2 is still offered and index 0 is not remain valid.

The missing walk is the player with no coins who revives by video. The level 2 layout is a good board for it because the heights differ. Once cell 5 is filled the board is 2, 5, 4, 6, 3, 3, so the two tallest stacks are on cells 1 and 3, which are not neighbours in the numbering. That separates clearing the tallest stacks from clearing the first ones that happen to be tall enough.

After that first video the board is 2, 0, 4, 0, 3, 3, and filling it gives 2, 3, 4, 3, 3, 3. The second video then takes cell 2 with 4 pieces and cell 1 with 3, the lowest cell of a tie, leaving 2, 0, 0, 3, 3, 3. I write those cell numbers into the test and compare them with what `BreakTallest` returns, so that a mistake in the model cannot quietly agree with a mistake in the game.

The same walk pins down that videos are not counted as bought revives. `level.numRevive` stays 0, the balance stays 0, and the coin price reads 30 at every loss, including the one after two videos. That last reading is the useful one. The price rule probably gives 30 for one bought revive as well as for none, so a single video would not reveal a miscount through the price alone.

I end that walk by giving up and retrying. By then every cell except 0 and 4 has a different height from the start, so the full comparison with a fresh level 2 board is a strong check that the cleared and refilled stacks do not survive a retry. It also confirms that the life is taken once, from 5 to 4, however many videos came before.

@@ -177,15 +177,24 @@
         std::sort(order.begin(), order.end());
         return order;
     }
-    // Drops offered stacks on the free cells in order until the board is full; the three slots
-    // refill once all three are used.
+    // The board starts as level 2 of IsolatedCellsContent; this is its level 4, with cells 3-5 free.
+    static IsolatedBoard Level4() {
+        IsolatedBoard board;
+        board.heights = {2, 5, 4, 0, 0, 0};
+        return board;
+    }
+    // Drops the next offered stack on a free cell and checks the whole board after it; the three
+    // slots refill once all three are used.
+    std::string Drop(int cell) {
+        const std::string slot = std::to_string(NextSlot());
+        heights[cell] = 3;
+        return "drag slot:" + slot + " cell:" + std::to_string(cell) + "\nwait 2\n" + ExpectCells();
+    }
+    // Drops offered stacks on the free cells in order until the board is full.
     std::string FillUp() {
         std::string s;
-        for (int cell = 0; cell < 6; ++cell) {
-            if (heights[cell] > 0) continue;
-            s += "drag slot:" + std::to_string(NextSlot()) + " cell:" + std::to_string(cell) + "\nwait 2\n";
-            heights[cell] = 3;
-        }
+        for (int cell = 0; cell < 6; ++cell)
+            if (heights[cell] == 0) s += Drop(cell);
         return s;
     }
     std::string ExpectCells() const {
@@ -267,6 +276,40 @@
 
 }  // namespace
 
+// Without a coin, videos keep the level going: each clears the two tallest stacks and none counts as
+// a bought revive. Giving up after them deals the level's own layout again.
+TEST_F(ScreensFlow, Revive_ByVideoWithoutCoinsClearsTheTwoTallestThenGiveUpStartsAfresh) {
+    WriteSave(OnLevel(2, 0));
+    IsolatedBoard board;
+    std::ostringstream s;
+    s << kStartWithAppOpenAd << "tap ui:Play\nwait 4\n"
+      << board.ExpectCells() << board.FillUp() << "wait 1\n";
+    // The full board is 2 5 4 6 3 3 at the first loss and 2 3 4 3 3 3 at the second.
+    const std::vector<std::vector<int>> clearedByVideo = {{1, 3}, {1, 2}};
+    for (const std::vector<int>& cleared : clearedByVideo) {
+        s << "expect ui.top EndUI\n"
+          << ExpectText("EndUI", kRevivePrice, "30")
+          << "ad wait rewarded\ntap ui:Controllers/EndUI/Content/LosePanel/ReviveVideoButton\n"
+          << "ad wait\nad close\nwait 3\n";
+        EXPECT_EQ(board.BreakTallest(2), cleared);
+        s << "expect level.playing true\n"
+          << "expect level.numRevive 0\n"
+          << "expect store.resources.c_1 0\n"
+          << board.ExpectCells() << board.FillUp() << "wait 1\n";
+    }
+    s << "expect ui.top EndUI\n"
+      << ExpectText("EndUI", kRevivePrice, "30")
+      << "tap ui:\"Give up\"\nwait 1\n"
+      << "expect ui.top NotificationLoseLife\n"
+      << "tap ui:RETRY\nwait 4\n"
+      << "expect scenes.active Game\n"
+      << "expect store.resources.c_3 4\n"
+      << "expect level.numRevive 0\n"
+      << IsolatedBoard().ExpectCells();
+    RunResult r = Run(s.str(), IsolatedCellsContent() + " --ads fill=1");
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
 TEST_F(ScreensFlow, GiveUp_AsksToRetryForALifeThenRestartsTheLevel) {
     WriteSave(OnLevel(2, 0));
     std::string script =
@@ -293,9 +336,8 @@
         "expect store.resources.c_3 4\n"
         "expect store.LoseLevelData.numLose 1\n"
         "expect store.LevelData.level -1\n"
-        "expect level.numRevive 0\n"
-        "expect board.cells.5.headCount 0\n"
-        "expect board.cells.3.headCount 6\n";
+        "expect level.numRevive 0\n" +
+        IsolatedBoard().ExpectCells();
     RunResult r = Run(script, IsolatedCellsContent() + " --ads fill=1");
     EXPECT_EQ(r.code, 0) << r.output;
 }
@@ -374,8 +416,8 @@
         "tap ui:RESTART\nwait 4\n"
         "expect scenes.active Game\n"
         "expect store.resources.c_3 4\n"
-        "expect board.cells.3.headCount 0\n"
-        "expect level.playing true\n";
+        "expect level.playing true\n" +
+        IsolatedBoard::Level4().ExpectCells();
     RunResult r = Run(script, IsolatedCellsContent() + " --ads fill=1");
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json asked = Dump("asked.json");
@@ -397,18 +439,20 @@
                          // No confirmation: the level starts again at once (a question would hold it).
                          "tap ui:Restart\nwait 4\n"
                          "expect scenes.active Game\n"
-                         "expect board.cells.3.headCount 0\n"
-                         "expect store.resources.c_3 5\n";
+                         "expect store.resources.c_3 5\n" +
+                         IsolatedBoard::Level4().ExpectCells();
     RunResult r = Run(script, IsolatedCellsContent() + " --ads fill=1");
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST_F(ScreensFlow, SettingsHome_KeepsTheLevelAndPlayContinuesIt) {
     WriteSave(OnLevel(4, 0));
+    // Two drops with a free cell between them; the same board is expected on the way back.
+    IsolatedBoard board = IsolatedBoard::Level4();
+    std::string drops = board.Drop(3);
+    drops += board.Drop(5);
     std::string script = std::string(kStartWithAppOpenAd) +
-                         "tap ui:Play\nwait 4\n"
-                         "drag slot:1 cell:3\nwait 2\n"
-                         "drag slot:2 cell:5\nwait 2\n"
+                         "tap ui:Play\nwait 4\n" + drops +
                          "tap " +
                          kHudSettings +
                          "\nwait 1\n"
@@ -420,10 +464,8 @@
                          "expect store.resources.c_3 5\n"
                          "tap ui:Play\nwait 4\n"
                          "expect scenes.active Game\n"
-                         "expect level.restored true\n"
-                         "expect board.cells.3.headCount 3\n"
-                         "expect board.cells.4.headCount 0\n"
-                         "expect board.cells.5.headCount 3\n"
+                         "expect level.restored true\n" +
+                         board.ExpectCells() +
                          "expect waiting.2.offered true\n"
                          "expect waiting.0.offered false\n";
     RunResult r = Run(script, IsolatedCellsContent() + " --ads fill=1");
@@ -435,8 +477,7 @@
 
 TEST_F(ScreensFlow, EndScreen_SwapsTheBannerForTheMediumRectangleWhileOpen) {
     WriteSave(OnLevel(4, 1000));
-    IsolatedBoard board;
-    board.heights = {2, 5, 4, 0, 0, 0};
+    IsolatedBoard board = IsolatedBoard::Level4();
     std::string script = std::string(kStartWithAppOpenAd) + "tap ui:Play\nwait 4\n";
     script += "dump " + DumpPath("play.json") + "\n" + board.FillUp() + "wait 1\nexpect ui.top EndUI\n";
     script += "dump " + DumpPath("lost.json") + "\n";
